The update views test reports which controls are visible and enabled, but it starts the check and the download by calling the controller, so a dead button there would go unnoticed. The panel's cancel, close and automatic-checks controls are never pressed, and an offered release at rest is never compared. Please have the state test check that resting offer and start its check and download from the panel. Also cover cancelling a download and downloading again, closing and reopening the panel, and switching automatic checks. Views from one language should not outlive their controller.

The state test is good at one thing: `seen()` turns the visible controls into a string, with a plus on those that are enabled, and each state compares that string. A plus only says that `isEnabled()` is true, though. It says nothing about what a press does, because the test reaches the checking and downloading states through `updater->check(true)` and `updater->download()`. The buttons are looked at and then bypassed.

A concrete case shows the cost. Suppose the download button in the panel is connected to nothing. Under the present lines `updater->download()` still starts the scripted download, the percentage reaches "99%", the downloading string matches, and the test passes. If the same step presses `update-download`, the percentage never reaches "99%" and the expectation right after it fails. The same argument holds for the check button, whose press has to produce the checking string.

The second gap is the resting offer. After `checked(Outcome::available(offered))` the test goes straight on to hold the fetch, so the first string compared for that release is the checking one, where download and check are shown without a plus. The state from which a user actually starts a download is passed over. I want it compared as well, with details, close, status, download, automatic and check all enabled.

That string is not a guess. The checking state already lists the same six controls, with only download and check disabled while the check runs. Once nothing runs, those two have to be usable, since the existing test also downloads from this state. I keep the string in one class constant, `offeredControls`, because several tests return to it and should mean exactly the same thing.

Pressing a button from a test needs some care. The panel re-renders from the controller, and its rendering is probably coalesced, so a control can lag briefly behind the controller's state. `QAbstractButton::click()` on a disabled button silently does nothing. After the held fetch is released, for instance, `isChecking()` can already be false while the download button is still drawn disabled. A bare `click()` at that moment would be lost, and the later failure would point at the wrong place.

So I add a `click()` helper that waits until the named control exists, is visible and is enabled, and only then presses it. It asserts on that wait and carries the control's name in a `SCOPED_TRACE`, so a missing button is reported as such. Synthesised mouse events are the alternative, but they depend on geometry and on the window-modal panel above the banner, neither of which these tests are about. A programmatic click still goes through the button's own signal.

With that helper the state test changes very little. It compares the resting offer, presses `update-check` with the fetch gate held, and later presses `update-download` with the download gate held. The gates, the percentage check and the expected strings that follow stay as they are, so nothing already verified is given up. The controller operations still run, only now from the place where a user starts them.

Cancelling deserves a test of its own, because the scripted download behaves awkwardly on purpose. It reports a first fraction, waits at the gate, and then reports 0.5 even after a stop request before it throws `Cancelled`. With the fixture's default first fraction of 0.25 the label should read "25%". I press cancel there, wait until `workers()` is 0, and only then look at the result, so the late 0.5 has had its chance to do harm.

After that point `isDownloading()` must be false, `downloadedFile()` must be empty, and the panel must show the offered controls again. Reading those before the worker has reported back would prove less, since a late message could still revive the progress. I then open the gate and press download a second time. That run has to end with `downloadedFile()` equal to `delivered` and with the open control shown, which pins down that a cancelled download does not block the next one.

Closing is simpler. Pressing `update-close` should leave only the banner's details control, so the whole string becomes "details+ ", and `showPanel()` must turn false. I express the closed panel through `seen()` rather than by counting panel objects, because whether the closed dialog is deleted at once or a moment later is the panel's own affair. Pressing `update-details` then has to bring the offered controls back, and I do wait there for exactly one panel, so that a second one stacked over the first is caught.

The automatic-checks box has two sides that can drift apart: the tick and the preference in the controller. The test reads the initial preference instead of assuming it, then presses the box twice. After each press both `automaticChecks()` and `isChecked()` must agree on the wanted value. If the preference starts as true, the sequence is true, false, true. Switching it back on may prompt a check, which is harmless here, because neither value depends on whether a check runs.

The three new tests share their beginning, so `hostOffer()` builds the controller and the views in English on `release(8)` and waits for the resting offer. `expectSeen()` waits up to 2000 ms for a string and then compares it, so a mismatch prints the difference. I do not move the state test's own `expect` lambda into the fixture: it also measures child widgets and saves snapshots per language, and the short tests need neither.

While reading the language loop I notice a lifetime problem. The fixture's `make()` resets `updater` first, but on the second pass the window from the first language still exists, with a banner and a panel that hold references to the old controller. Whether that does damage depends on what those widgets touch as they are destroyed, which I would rather not rely on. Resetting `window` at the top of the loop puts the order right, and on the first pass it does nothing because the pointer is empty.

The opening comment needs mending too, since it calls the end-to-end test the second one, and that stops being true. No header or production code has to change: the controls are found by the object names they already have, and everything read from the controller is already public. I expect the main risk to be timing, and for that reason each press and each view comparison waits on a condition instead of a fixed delay.

@@ -3,7 +3,8 @@
  * languages which named controls are visible and clickable in each state, that no child widget
  * extends past the panel's right edge, and saving snapshots. The scripted fixture builds the
  * controller; host() places the views in a window; seen() turns the visible controls into a string
- * that each state's expectation is compared against. A second test runs the real channel client
+ * that each state's expectation is compared against. Shorter tests press the cancel, close, details
+ * and automatic controls and read the controller back. The last test runs the real channel client
  * against a loopback HTTPS server inside the launched application window, from the launch check's
  * offer to opening the downloaded image.
  */
@@ -60,6 +61,32 @@
                 shown += std::string(name + 7) + (control->isEnabled() ? "+ " : " ");
         return shown;
     }
+    // What seen() gives for an offered release while nothing runs.
+    static constexpr const char* offeredControls =
+        "details+ close+ status+ download+ automatic+ check+ ";
+    // Waits for these controls; the comparison reports the difference if they never show.
+    void expectSeen(const std::string& controls) {
+        waitUntil([&] { return seen() == controls; }, 2000);
+        EXPECT_EQ(seen(), controls);
+    }
+    // Presses a control once a person could: the views may render later than the controller
+    // changes, and a click on a disabled button is lost without a sign.
+    void click(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(waitUntil([&] {
+            auto* control = find<QAbstractButton>(name);
+            return control && control->isVisible() && control->isEnabled();
+        }));
+        find<QAbstractButton>(name)->click();
+    }
+    // The views in English on an offered release, with the panel open.
+    void hostOffer() {
+        test::prefer("en-GB");
+        make();
+        host();
+        checked(Outcome::available(release(8)));
+        expectSeen(offeredControls);
+    }
     // The percentage label is not in seen()'s list; find returns it by its own name.
     QString percentage() const { return find<QLabel>("ql-update-percentage")->text(); }
     void snapshot(QWidget* widget, const QString& name) const {
@@ -70,6 +97,8 @@
 
 TEST_F(AppUpdateViewsTest, EachStateShowsAndEnablesItsControls) {
     for (const char* language : {"en-GB", "it-IT"}) {
+        // The previous language's views go before make() replaces the controller they refer to.
+        window.reset();
         test::prefer(language);
         // Each language sets its own settings file name before make(), so the settings written in
         // one language's run do not carry into the next.
@@ -105,10 +134,11 @@
         offered.version = std::string(40, '9') + ".0.0";
         offered.notes = {{"en", std::string(3000, 'W')}, {"it", std::string(2000, 'x') + "\n."}};
         checked(Outcome::available(offered));
+        expect("available", offeredControls);
         // Holding the fetch keeps the check running, so the checking state can be seen, with
         // download and check shown but disabled.
         fetchGate.set(true);
-        updater->check(true);
+        click("update-check");
         expect("checking", "details+ close+ status+ download automatic+ check ");
         fetchGate.set(false);
         ASSERT_TRUE(waitUntil([&] { return !updater->isChecking(); }));
@@ -117,7 +147,7 @@
         // Holding the download after its first progress keeps it in the downloading state until
         // the gate opens.
         downloadGate.set(true);
-        updater->download();
+        click("update-download");
         EXPECT_TRUE(waitUntil([&] { return percentage() == "99%"; })); // never rounded up
         expect("downloading", "details+ close+ status+ cancel-download+ automatic+ check ");
         downloadGate.set(false);
@@ -129,6 +159,52 @@
         updater->setShowPanel(true);
         expect("deferred", "close+ status+ download+ automatic+ check+ ");
     }
+}
+
+TEST_F(AppUpdateViewsTest, CancellingReturnsToTheOfferAndTheNextDownloadCompletes) {
+    hostOffer();
+    downloadGate.set(true);
+    click("update-download");
+    EXPECT_TRUE(waitUntil([&] { return percentage() == "25%"; }));
+    // The stop request frees the held download, which reports progress once more before it ends;
+    // only when no worker is left has that late report had its chance to do harm.
+    click("update-cancel-download");
+    ASSERT_TRUE(waitUntil([&] { return updater->workers() == 0; }));
+    EXPECT_FALSE(updater->isDownloading());
+    EXPECT_FALSE(updater->downloadedFile().has_value());
+    expectSeen(offeredControls);
+    downloadGate.set(false);
+    click("update-download");
+    EXPECT_TRUE(waitUntil([&] { return updater->downloadedFile() == delivered; }));
+    expectSeen("details+ close+ status+ open-dmg+ automatic+ check+ ");
+}
+
+TEST_F(AppUpdateViewsTest, ClosingThePanelLeavesTheBannerThatReopensIt) {
+    hostOffer();
+    click("update-close");
+    expectSeen("details+ ");
+    EXPECT_TRUE(waitUntil([&] { return !updater->showPanel(); }));
+    click("update-details");
+    expectSeen(offeredControls);
+    EXPECT_TRUE(updater->showPanel());
+    EXPECT_TRUE(waitUntil([&] { return window->findChildren<AppUpdatePanel*>().size() == 1; }));
+}
+
+TEST_F(AppUpdateViewsTest, TheAutomaticBoxShowsAndSwitchesThePreference) {
+    hostOffer();
+    const bool before = updater->automaticChecks();
+    // The preference and the tick must both come to the wanted value.
+    const auto bothBecome = [&](bool wanted) {
+        return waitUntil([&] {
+            return updater->automaticChecks() == wanted &&
+                   find<QAbstractButton>("update-automatic")->isChecked() == wanted;
+        });
+    };
+    EXPECT_TRUE(bothBecome(before));
+    click("update-automatic");
+    EXPECT_TRUE(bothBecome(!before));
+    click("update-automatic");
+    EXPECT_TRUE(bothBecome(before));
 }
 
 // The real channel client against the loopback HTTPS update server, behind
